When the object store refuses a request, a script that catches `myos.S3Error` gets only the message text. To tell a missing key from a denied request, it has to search that text, although the native error already holds the store's error code and the HTTP status.

Let scripts read both from the caught exception as `code` and `status`. A request that could not be sent should show an empty `code` and a `status` of 0. An `S3Error` created from just a message should have `None` for both. The class documentation should explain the two values. Exception text and arguments must stay as they are.

For a native `S3Error` that leaves a bound function, the information is lost in one place, the exception translator. Its `S3Error` branch calls `PyErr_SetObject` with the class in `g_s3_error` and a string built from `e.what()`. The interpreter then creates an instance from that single string. The native `S3Error` also has a `code` and a `status`, but neither of them reaches the host exception.

Take a native error with code "NoSuchKey", status 404 and the message "NoSuchKey: no such object". Under the present lines, a script that catches it sees `str(e)` equal to that message and `e.args` equal to a tuple holding just the message. Reading `e.code` raises `AttributeError`, because the class is created by `PyErr_NewException` with a null dictionary and so has no attributes of its own. With the new lines, `str(e)` and `e.args` give the same values, `e.code` is "NoSuchKey" and `e.status` is the integer 404.

A script can search the message today, because the native type promises that the message contains the code. That test is weak, though. A message may probably also quote an object key or other text from the server, so finding "NoSuchKey" somewhere in it does not prove that it is the error code. The status is worse off, because nothing promises that the message contains it at all.

The translator is the right place for the change, because it is where a native `S3Error` that leaves a bound function becomes a host exception. I put the work into a helper, `set_s3_error`, so the translator keeps its short form of one statement per exception type. The helper calls the class with the message, sets the two attributes on the resulting instance and passes that instance to `PyErr_SetObject`. When the value is already an instance of the given type, the interpreter uses it as it is, so the exception is not wrapped a second time.

I considered passing the code and status as further constructor arguments. That would be shorter, but `e.args` would then hold three items, and `str(e)` would print the whole tuple instead of the message. Scripts that print or compare the text would notice the difference. Setting attributes after construction leaves both as they are.

Not every `S3Error` goes through the translator. `s3_error_type()` hands the class to other native code, and the directory walk raises it through `raise_host` with only `e.what()`. Such an instance never passes through `set_s3_error`. If only the helper supplied the attributes, a script's handler that reads `e.code` would fail with `AttributeError` on those errors, which would hide the storage failure behind a second one.

For that reason the class itself has `code` and `status`, both `None`, and the helper overrides them on the instances it builds. I chose `None` over an empty string and 0 because those two already have a meaning in the native type: the request could not be sent. `None` says something else, namely that the code that raised the error gave only a message. A script can therefore tell "never reached the store" from "not recorded".

A second example shows that difference. A native error with an empty code, status 0 and the message "connection refused" gives `e.code == ""` and `e.status == 0` after the change. Calling `myos.S3Error("connection refused")` from a script gives the same text, but `None` for both attributes. A handler that tests `e.code == "NoSuchKey"` is false in both cases and does not raise.

The class is now created in `make_s3_error_class`, which uses `PyErr_NewExceptionWithDoc`, because the attributes need a documented meaning and that function takes the documentation together with the dictionary. The name "myos.S3Error" and the base `PyExc_Exception` stay, so existing `except` clauses keep matching. The creation still happens under the `g_s3_error == nullptr` test, so filling the module again reuses the class and registers no second translator.

Failure inside these helpers needs some thought. The present code stores the result of `PyErr_NewException` without a check, so a failed creation would leave a null pointer and a pending host error while the module went on loading. The new function throws `py::error_already_set` in that case, so the import stops with the real cause. In `set_s3_error`, a host error while the instance is being built also leaves as `py::error_already_set`. It then reaches the next translator, in the same way as a type that this translator does not handle.

The conversion of the code deserves care too, because it is text that may come from a server. I use `utf8_to_py`, which replaces invalid bytes instead of raising, so setting the attribute adds no decoding failure of its own. The message keeps its present conversion through `py::str`, since changing that could change the exception text. The status is a `long` and becomes a host integer.

A few comments have to follow the behaviour. The one above `register_translators` should say that the code and status travel with an `S3Error`, and the one above `s3_error_type` should warn native callers that a message alone leaves both attributes at `None`. The comment on the client names should also say why the error class is made elsewhere: it is needed whether or not section "minio" is present, while `bind_client_names` runs only when it is. I also include `storage/s3_client.h` directly, because the code now reads members of the native `S3Error`.

A test should let a bound function fail with a refused request and check `code`, `status`, `str(e)` and `e.args` together, so that a later switch to constructor arguments is caught. It should do the same for a request that cannot be sent and expect the empty string and 0. A third case should construct `myos.S3Error("x")` in a script and expect `None` twice. Finally, reading the attributes of one translated error and then constructing a new instance should still give `None`, which shows that the values are set on the instance and not on the class.

@@ -5,6 +5,7 @@
 #include "core/unicode.h"
 #include "storage/myos_common.h"
 #include "storage/object_key.h"
+#include "storage/s3_client.h"
 #include "storage/storage.h"
 
 namespace vexto::storage {
@@ -15,9 +16,45 @@
 // later time.
 PyObject* g_s3_error = nullptr;
 
+// The attributes of myos.S3Error that tell scripts what the store answered.
+constexpr const char* kCodeAttr = "code";
+constexpr const char* kStatusAttr = "status";
+
+constexpr const char* kS3ErrorDoc =
+    "A request that the object store refused or that could not be sent.\n"
+    "\n"
+    "code: the store's error code, such as \"NoSuchKey\"; empty when the\n"
+    "    request could not be sent.\n"
+    "status: the HTTP status of the answer; 0 when the request could not\n"
+    "    be sent.\n"
+    "\n"
+    "Both are None on an error that was made from a message alone.";
+
+// Returns a new reference to the class myos.S3Error. The class itself holds None under both
+// attribute names, so a handler can read them on every instance, also on one that a script or
+// raise_host made from a message alone.
+PyObject* make_s3_error_class() {
+  py::dict members;
+  members[kCodeAttr] = py::none();
+  members[kStatusAttr] = py::none();
+  PyObject* type = PyErr_NewExceptionWithDoc("myos.S3Error", kS3ErrorDoc, PyExc_Exception, members.ptr());
+  if (type == nullptr) throw py::error_already_set();
+  return type;
+}
+
+// Sets the host error for `e`. The message stays the only constructor argument, which keeps str()
+// and `args` of the exception to the message; code and status are set on the instance afterwards.
+// A host error on the way leaves as error_already_set, for the next translator to raise.
+void set_s3_error(const S3Error& e) {
+  py::object error = py::handle(g_s3_error)(py::str(e.what()));
+  error.attr(kCodeAttr) = utf8_to_py(e.code);
+  error.attr(kStatusAttr) = e.status;
+  PyErr_SetObject(g_s3_error, error.ptr());
+}
+
 // Rethrows the native exception to sort it by type: a StorageError gets the host class of its
-// kind, an S3Error the module's own class. Other types leave the function uncaught, which passes
-// them to the next translator.
+// kind, an S3Error the module's own class with the store's code and status. Other types leave the
+// function uncaught, which passes them to the next translator.
 void register_translators() {
   py::register_exception_translator([](std::exception_ptr p) {
     try {
@@ -25,20 +62,22 @@
     } catch (const StorageError& e) {
       PyErr_SetObject(host_exception_type(e.kind), py::str(e.what()).ptr());
     } catch (const S3Error& e) {
-      PyErr_SetObject(g_s3_error, py::str(e.what()).ptr());
+      set_s3_error(e);
     }
   });
 }
 
 // Names of the client library that start-up binds when section "minio" is
-// present: the client, its error class and the copy source record.
+// present: the client, its error class and the copy source record. The error
+// class has no struct here: make_s3_error_class builds it, because the
+// translator needs it without the section too.
 struct Minio {};
 struct CopySource {
   std::string bucket_name, object_name;
 };
 
 // Requires g_s3_error to be set. Scripts get the same class object that the translator raises, so
-// `except myos.S3Error` matches.
+// `except myos.S3Error` matches and the handler can read `code` and `status`.
 void bind_client_names(py::module_& m) {
   py::class_<Minio>(m, "Minio").def("__repr__", [](const Minio&) {
     return "<Minio " + client().endpoint() + ">";
@@ -77,7 +116,7 @@
   // Filling the module again reuses the class and does not register a second translator. Code that
   // already holds the class keeps matching new errors.
   if (g_s3_error == nullptr) {
-    g_s3_error = PyErr_NewException("myos.S3Error", PyExc_Exception, nullptr);
+    g_s3_error = make_s3_error_class();
     register_translators();
   }
   for (const char* name : {"json", "warnings", "configparser", "io"}) m.attr(name) = py::module_::import(name);
@@ -129,7 +168,9 @@
 
 }  // namespace
 
-// Returns a borrowed reference, null before the module has been filled.
+// Returns a borrowed reference, null before the module has been filled. An error raised from the
+// class with a message alone has None as its `code` and `status`; an S3Error that reaches the
+// translator brings its own.
 PyObject* s3_error_type() { return g_s3_error; }
 
 }  // namespace vexto::storage
